The lock waits end at their deadline by means of one fixed real-time signal, SIGRTMIN + 3. The first wait replaces whatever handler that signal has, so a program or library that already handles it silently loses its handler. Let the waits use a real-time signal that has no handler when the first wait begins. SIGRTMIN + 3 should stay the choice when it has no handler, and higher signals should be considered otherwise. If none can be had, a wait should fail with ENOLCK and leave existing handlers alone. Both kinds of lock wait should behave this way.

The signal that ends a wait is fixed today: wakeSignal() returns SIGRTMIN + 3, and its comment asserts that neither the program nor its libraries use that signal otherwise. Nothing checks the assertion. installDoingNothing() calls sigaction for that signal with doNothing as the handler, passes nullptr for the old action, and discards the result. If something else installed a handler there earlier, that handler is gone after the first wait that needs a timer, and no one is told.

The loss is hard to trace from the other side. The component that owned the handler still sends its signal, the signal still arrives, and doNothing swallows it. Real-time signals have no fixed meaning, so two components that pick the same offset from SIGRTMIN is an ordinary collision. The lock code cannot rule it out by a comment, but it can ask the kernel what the present disposition is before it takes a signal.

I therefore want the signal to be chosen rather than assumed. The search starts at SIGRTMIN + 3 and goes up to and including SIGRTMAX, and takes the first signal whose disposition is SIG_DFL or SIG_IGN. Starting at the present number means that a program with no handler there keeps exactly the signal it has now, which matters if anything outside, such as a tracing setup, has come to expect it.

SIG_IGN deserves a decision of its own. An ignored signal can be inherited from whatever started the process, since ignored dispositions survive exec, so treating it as occupied could make the search fail for a process launched with these signals ignored. No handler is lost by taking it, and doNothing discards the signal just as ignoring it does, except that it interrupts the blocking call, which is the very effect the wait needs. So only a real handler counts as occupying a signal.

As an example, take a system where SIGRTMIN is 34, and a library that has installed its own handler on 37 before the first wait. Under the present lines wakeSignal() gives 37 and the library's handler is replaced by doNothing. Under the new lines isFree(37) is false, because sa_handler is the library's function, so the search moves on to 38, installs doNothing there and returns 38, while the handler on 37 is untouched. If 37 has the default disposition instead, both the present and the new lines use 37.

The choice has to be made once per process and then stay put, because the timer and the signal mask must agree on the number. A function-local static in wakeSignal() gives that, and its initialisation is thread-safe, so it takes over the job of std::call_once and the mutex header is no longer needed. Looking again on every call would be wrong: once doNothing is installed, the chosen signal no longer looks free, and each call would move on to another one. A forked child inherits both the static and the handler, so the number remains valid there, and make() still creates a new timer when the pid differs.

The search can come up empty, and the code needs a value for that. Zero is no signal's number, so noSignal is 0. In that case make() returns false before it fills in a sigevent, and the wait is refused with ENOLCK, which the comment above sleepUntil should now say. The alternative is to fall back to overwriting SIGRTMIN + 3, but that would bring back the silent damage in the one situation where every candidate is known to be in use. An empty result also stays for the life of the process, which I accept because the range is wide enough that this should be very rare.

SignalLetThrough also asks for the signal, so it must cope with noSignal. It adds the number to the set only when there is one; otherwise the set stays empty, pthread_sigmask unblocks nothing, and before_ is still filled in for the destructor. Checking the result of sigaction while claiming is a small gain as well: a signal on which doNothing could not be installed is skipped, whereas today the failure is ignored and the default action of a real-time signal would terminate the process.

The disposition does not reveal everything. A component that receives its signal through sigwait or signalfd leaves the default disposition in place, so for it the outcome is the same as today. A handler installed after the first wait is not noticed either. Callers such as the locked file and presence code pass only a handle, a lock type, a range and a deadline, so nothing changes in how they call.

A test should install a counting handler on SIGRTMIN + 3, hold a lock through one description, and wait for it through another with a short deadline. The wait should return false with errno EAGAIN, the counter should stay at zero, and sigaction should still report the counting handler. Because the choice is made once, this needs a process in which no wait has chosen a signal yet. A second case with a handler on every candidate should expect ENOLCK and find all the handlers in place.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <functional>
-#include <mutex>
 
 #ifndef sigev_notify_thread_id
 #define sigev_notify_thread_id _sigev_un._tid
@@ -17,11 +16,8 @@
 namespace os {
 namespace {
 
-// A real-time signal, which neither the program nor its libraries use otherwise.
-int wakeSignal()
-{
-    return SIGRTMIN + 3;
-}
+// The number of no signal: what stands for the signal when none could be had.
+constexpr int noSignal = 0;
 
 // Sending again after the deadline: the bound on how far past its deadline a wait may sleep when
 // the first signal came before the wait began.
@@ -29,16 +25,39 @@
 
 void doNothing(int) {}
 
+// Whether the signal has no handler that would be lost by installing another. An ignored signal
+// counts as free: the process may have been started with it ignored.
+bool isFree(int number)
+{
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN;
+}
+
 // Without SA_RESTART: the signal ends the wait it comes in, as the wait's deadline.
-void installDoingNothing()
+bool installDoingNothing(int number)
 {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action {};
-        action.sa_handler = doNothing;
-        sigemptyset(&action.sa_mask);
-        (void)::sigaction(wakeSignal(), &action, nullptr);
-    });
+    struct sigaction action {};
+    action.sa_handler = doNothing;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Takes the first free real-time signal from SIGRTMIN + 3 up; noSignal when there is none.
+int claimSignal()
+{
+    for (int number = SIGRTMIN + 3; number <= SIGRTMAX; ++number) {
+        if (isFree(number) && installDoingNothing(number)) return number;
+    }
+    return noSignal;
+}
+
+// The signal that ends the waits, chosen at the first of them and kept: once claimed, it no longer
+// looks free. A forked process inherits the choice along with the handler.
+int wakeSignal()
+{
+    static const int claimed = claimSignal();
+    return claimed;
 }
 
 timespec asTimespec(LockClock::time_point at)
@@ -77,10 +96,11 @@
     bool make()
     {
         if (made_ && owner_ == ::getpid()) return true;
-        installDoingNothing();
+        const int number = wakeSignal();
+        if (number == noSignal) return false;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = wakeSignal();
+        event.sigev_signo = number;
         event.sigev_notify_thread_id = ::gettid();
         made_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
         owner_ = ::getpid();
@@ -99,7 +119,8 @@
     {
         sigset_t wake;
         sigemptyset(&wake);
-        sigaddset(&wake, wakeSignal());
+        const int number = wakeSignal();
+        if (number != noSignal) sigaddset(&wake, number);
         ::pthread_sigmask(SIG_UNBLOCK, &wake, &before_);
     }
     ~SignalLetThrough() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -116,8 +137,8 @@
 }
 
 // Runs the call, which blocks until what it waits for is had, again whenever a signal ends it, until
-// the deadline: true when it succeeds; false when the deadline comes first (errno EAGAIN) or the
-// call fails otherwise.
+// the deadline: true when it succeeds; false when the deadline comes first (errno EAGAIN), when no
+// signal or timer can be had to end the wait (errno ENOLCK), or when the call fails otherwise.
 bool sleepUntil(LockClock::time_point deadline, const std::function<int()>& blockingCall)
 {
     if (LockClock::now() >= deadline) {
